The end-to-end test for verbose logging barely checks the numbers that the log gives in place of one line per target. After a list of 300,000 targets, the logged counts of targets newly marked REQUEST_SUBMITTED may add up to anything from 1 to 300,000, because SIGTERM can arrive before the last pass. A relay that miscounts would therefore pass, and a support case would read wrong figures. Please also cover a shorter list of 3,000 targets that no stop cuts short. Its counts must come to exactly 3,000, and its log must still stay at a few lines per kind.

The existing case posts a list of 300,000 targets, waits for the first "Queueing download: {aid=" line, stops the relay and then reads its log. For the targets that go from no state to REQUEST_SUBMITTED, it stores the result of `CountedChanges` in `marked`. It then checks only that `marked` is greater than 0 and at most 300,000.

That range is wide for a reason. The comment above it says that the manager takes the list in one or more passes, and that the last pass may still wait behind the queueing when the stop comes. An exact total would therefore be wrong for this case, since a correct relay can be stopped before it has counted everything. The looseness comes from stopping early, so tightening the bound in place is not an option.

The consequence is easy to show with a value. Suppose the relay logs a single "1 from no state to REQUEST_SUBMITTED" for the whole list. `marked` is then 1, which is above 0 and below 300,000, so both checks pass. The same comment promises that each pass counts all its changes, and no check on `marked` holds the relay to that promise.

What is missing is a run in which the relay can finish counting. I add a second case that posts a list and sends no SIGTERM before it reads the counts. The large case keeps its own purpose, which is the cost of a huge list and the time the stop takes, and its checks keep their meaning.

I choose 3,000 targets for the new case. The comment says the plug-in hands the list over a thousand targets at a time, so 3,000 makes three such portions and a total that may have to be summed over several count lines. It is also far more than the five targets a pass logs one by one, so a log with a line per target still stands out. A list of a handful of targets would show neither.

The list builder currently takes its length from `kTargets`, so it has to accept the length as an argument. I call it `ListOf`, because a name that says the list is long no longer fits both uses. The first case passes `kTargets` and gets the same body as today, while the new one passes `kFewerTargets`. Both lists start at `kFirstAction`, which does no harm because each case has a relay of its own.

The counts are written while the relay works, so a 200 reply to the POST does not prove that they are all in the log. The new case has to wait, and `AwaitLogLine` can only wait for a fixed text. The split into passes is not fixed: one run may log 3000 at once, another 1000 three times. `AwaitCountedChanges` therefore reads the log again every 100 ms until the sum reaches the expected number or the limit runs out, and returns the log it last read.

The wait uses "less than", while the assertion afterwards uses equality. If three passes log 1000 each, the sum is 3000, the wait ends and the check passes. If the relay logs only the single count of 1, the wait lasts the full 60 s and the check then fails with 1 against 3000. If it counts a target twice and reaches 3001, the wait ends at once and equality still fails. All the assertions after the wait look at the returned log, so later activity of the relay cannot change what they see.

Both cases need the same check of the request's own lines: five "Processing download request: {aid=" lines and one line of totals. I move that check into `ExpectRequestLines` and build the totals text in `RequestTotals`. For 300,000 the text is the same as the literal used now, and for 3,000 it reads "3000 targets, 0 available, 3000 in process, 0 failed;". The new case also waits for that text before it looks at the counts. The kind of change becomes the constant `kMarked`, so that both cases ask about the same transition.

An exact sum alone would also be met by a relay that logs each target and adds a correct total. The new case therefore keeps the bound of fewer than 50 lines for the individual REQUEST_SUBMITTED changes. With at most five lines per pass and probably no more than three passes, I expect about 15 such lines at most. I leave out the queueing and suspending lines here, because their number probably depends on how many downloads have already ended by the time the log is read.

I considered holding back the parent's answer so that the targets stay in REQUEST_SUBMITTED while the log is read. That would rest on the relay answering its child before the parent answers, which still has to be checked, so I use the same responder as the first case. A target whose fetch has failed has presumably left "no state" for good, so it should not be counted a second time.

The new case does not assert anything about how the relay ends. Stopping is the subject of the first case, and `RelayProcess` kills a relay that is still running when the object goes. The only new include is `<thread>`, for the sleep between two reads of the log, and the opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // A relay logging verbosely ("_KVRRelay_Log_Verbose" 1, what a support case asks for) takes a child
 // relay's list of 300,000 targets: its log gives the list a few lines, not a line per target, and
-// SIGTERM stops it within 10 s with the list in hand.
+// SIGTERM stops it within 10 s with the list in hand. The counts in those few lines are right: for a
+// list of 3,000 targets that no stop cuts short they come to the whole list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "e2e/download_relays.h"
 #include "e2e/relay_process.h"
@@ -20,12 +22,15 @@
 namespace {
 
 constexpr int kTargets = 300'000;
+constexpr int kFewerTargets = 3'000;
 constexpr std::uint32_t kFirstAction = 1'000'000;
+// The change of a target the relay takes from a list, as the log names it.
+constexpr const char* kMarked = "from no state to REQUEST_SUBMITTED";
 
-// A child relay's list: the download lists of actions kFirstAction on.
-std::string LongList() {
+// A child relay's list: the download lists of `targets` actions, kFirstAction on.
+std::string ListOf(int targets) {
     std::string body = "0\n";
-    for (int target = 0; target < kTargets; ++target)
+    for (int target = 0; target < targets; ++target)
         body += "aid=" + std::to_string(kFirstAction + target) + ",index=null,sha1=null,size=null,url=null\n";
     return body;
 }
@@ -58,6 +63,31 @@
     return sum;
 }
 
+// The log once its counts for the kind of change come to `count`, or as it is when the time ran out.
+std::string AwaitCountedChanges(const RelayProcess& relay, const std::string& kind, std::size_t count,
+                                std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string log = relay.Log();
+    while (CountedChanges(log, kind) < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        log = relay.Log();
+    }
+    return log;
+}
+
+// The log's line for a whole request of which the relay has nothing yet.
+std::string RequestTotals(int targets) {
+    const std::string count = std::to_string(targets);
+    return "Processing download request: " + count + " targets, 0 available, " + count +
+           " in process, 0 failed;";
+}
+
+// The log names five targets of the request and gives its totals once.
+void ExpectRequestLines(const std::string& log, int targets) {
+    EXPECT_EQ(CountOf(log, "Processing download request: {aid="), 5u);
+    EXPECT_EQ(CountOf(log, RequestTotals(targets)), 1u);
+}
+
 }  // namespace
 
 // The parent has every list the relay asks it for, and answers a fetch of any of them with 404; at
@@ -80,7 +110,7 @@
     }
     ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
 
-    const std::string reply = relay.Post("/cgi-bin/DownloadRequest", LongList(), 600s);
+    const std::string reply = relay.Post("/cgi-bin/DownloadRequest", ListOf(kTargets), 600s);
     ASSERT_EQ(StatusLineOf(reply), "HTTP/1.1 200 OK") << reply.substr(0, 300);
     ASSERT_TRUE(relay.AwaitLogLine("Queueing download: {aid=", 600s)) << relay.Log().substr(0, 20'000);
 
@@ -90,15 +120,11 @@
 
     const std::string log = relay.Log();
     EXPECT_EQ(CountOf(log, "KVR Relay shutting down"), 1u);
-    EXPECT_EQ(CountOf(log, "Processing download request: {aid="), 5u);
-    EXPECT_EQ(
-        CountOf(log,
-                "Processing download request: 300000 targets, 0 available, 300000 in process, 0 failed;"),
-        1u);
+    ExpectRequestLines(log, kTargets);
     // The manager takes the list as the plug-in hands it over, a thousand targets at a time, in one or
     // more passes (the last may wait behind the queueing when the stop comes); the parent's answers
     // come an exchange at a time. Each pass logs its first five changes of a kind and counts them all.
-    const std::size_t marked = CountedChanges(log, "from no state to REQUEST_SUBMITTED");
+    const std::size_t marked = CountedChanges(log, kMarked);
     EXPECT_GT(marked, 0u);
     EXPECT_LE(marked, 300'000u);
     for (const char* perTarget :
@@ -107,3 +133,25 @@
         EXPECT_LT(CountOf(log, perTarget), 50u) << perTarget;
     EXPECT_LT(CountOf(log, "\r\n"), 10'000u);
 }
+
+// No stop comes before the manager has taken the whole list, so its counts leave no target out and
+// count none twice, in however many passes it took them.
+TEST(VerboseLongListTest, TheCountsForAListOf3000TargetsComeToTheWholeList) {
+    ScriptedParent parent;
+    parent.Respond("/DownloadRequest", EveryListAvailable);
+    RelayProcess relay;
+    relay.SetClientSetting("_KVRRelay_Log_Verbose", "1");
+    relay.SetClientSetting("_KVRGather_Download_MaxDownloadJobs", "100");
+    UseParent(relay, parent.Base());
+    relay.Start();
+    ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
+
+    const std::string reply = relay.Post("/cgi-bin/DownloadRequest", ListOf(kFewerTargets), 60s);
+    ASSERT_EQ(StatusLineOf(reply), "HTTP/1.1 200 OK") << reply.substr(0, 300);
+    ASSERT_TRUE(relay.AwaitLogLine(RequestTotals(kFewerTargets), 60s)) << relay.Log().substr(0, 20'000);
+
+    const std::string log = AwaitCountedChanges(relay, kMarked, kFewerTargets, 60s);
+    ExpectRequestLines(log, kFewerTargets);
+    EXPECT_EQ(CountedChanges(log, kMarked), 3'000u) << log.substr(0, 20'000);
+    EXPECT_LT(CountOf(log, std::string("} changed ") + kMarked), 50u);
+}
